After a merge, leftOut() is documented to return the missing files in list order, but it does not. Files that never became tasks come first, and the files that the worker rejected follow them, wherever they stand in the list. A user who compares the report with the list has to search for each file. leftOut() should return its entries, from both sources, in the order in which the merge list holds the files. A file that is no longer in the list should come after the others. The set of entries, their paths and their reasons should stay as they are.

The header promises that leftOut() returns every file of the list that is missing from the last merged file, whoever left it out, in list order. The present body does not keep the last part of that promise. It starts from m_leftOutByList, which run() fills row by row, and then appends the worker's entries from m_outcome.leftOut. Each half may be in a sensible order on its own, but the joined result is ordered by who left the file out, not by where the file stands.

A small example shows the effect. The list holds front.pdf, notes.pdf and secret.pdf, in that order. The user skips the password for secret.pdf, so it gets no task and run() records it with the reason Password. The worker then reports front.pdf as left out, and notes.pdf is merged. Today leftOut() returns secret.pdf and then front.pdf, although front.pdf is the first row and secret.pdf is the last.

The merge view iterates over leftOut() and also copies its result into an outcome, so the order reaches the code behind the screen. leftOutFiles() copies the paths from the same result, so it has the same order and needs no change of its own. Correcting leftOut() is therefore enough for both accessors.

The cause is that two lists are concatenated and the position of each file is never looked at again. Neither list carries a row number: the code builds an entry from a path and a reason only. The order has to come from somewhere else, and the natural source is m_model, which leftOut() can read because count() and item() are const.

I considered recording the rows in run() so that the order is fixed when the merge starts. That would need a new member in the class, or a different meaning for m_leftOutByList, whose declared purpose is to hold the files kept out of the request. I also considered numbering the tasks by row, but the order value belongs to the request that the worker reads, and a reporting concern should not change it. Looking the paths up in the list when leftOut() is called keeps the class as it is.

This choice has a consequence that I accept and write down in a comment. The order follows the list as it is at the time of the call, so a user who sorts the rows after the merge gets the report in the new order. That still matches the documented phrase "in list order", and it matches what the user has on the screen at that moment. A file that has left the list has no row, so its entry goes to the end. Several such entries keep the order they have in the joined list.

The same file may be listed more than once, and this decides how the lookup works. When a protected file is in rows 0 and 2 and both rows are skipped, run() records it twice, because m_leftOutByList is not reduced to distinct paths. If every entry simply used the first row of its path, both entries would land on row 0 and the file in row 1 would come after them. So each entry takes the first row of its file that no earlier entry has taken.

With values, take the list secret.pdf, front.pdf, secret.pdf, where both secret.pdf rows are skipped and the worker rejects front.pdf. The present code returns secret.pdf, secret.pdf, front.pdf. With the new code the two secret.pdf entries take rows 0 and 2, front.pdf takes row 1, and the result is secret.pdf, front.pdf, secret.pdf. I do not merge the two entries into one, because the number of entries is not what is wrong here, and a caller may count them.

The implementation is a helper, inListOrder(), which maps each path to its rows, gives every entry a row and sorts by that row. An entry without a free row gets model.count(), which is one past the last row and therefore sorts behind every listed file. The sort has to be std::stable_sort, since all entries without a row share that value and must stay in the order in which they came. This needs QHash for the map and the algorithm header for the sort.

The lookup depends on comparing paths in one consistent way, and the present code writes that comparison out in several places. run() applies QDir::cleanPath alone, while leftOut() also calls QDir::fromNativeSeparators first. The ordering would be a third user of the rule, so I put it into one function, pathKey(), with both steps. In run() both sides of the comparison go through the same function, so a row and its task still match. The key is used for comparison only, and an entry keeps the path text it arrived with.

I also move the search for rows without a task out of run() into a helper, rowsWithoutTask(), next to the other two. It keeps the same rule: a row whose path is in no task is recorded as Password while needsPassword() is true, and as Unreadable otherwise. It returns a fresh list, so assigning it to m_leftOutByList replaces the separate clear(). The assignment still comes after request.tasks is filled, which matters because the password questions are asked inside m_model.tasks() and may change the items.

The rule for conflicts between the two sources stays. leftOut() still puts the keys of the list's own entries into listed first and adds a worker entry only when its key is not there yet. If both sources name the same file, the reason from the list wins, and a file that the worker names twice is still added once. Only the returned list passes through the new ordering, so m_leftOutByList and m_outcome are not modified by a query.

The cost is small. Each call makes one pass over the rows, with a copy of each item, and one sort over the left-out entries. leftOutFiles() calls leftOut() once for its loop, so it does not repeat the work for every entry. I see no need to store the ordered result, and a stored copy would have to be invalidated whenever the list changes.

A test should pin down the mixed case first: a file rejected by the worker in a row above a skipped file, with leftOut() returning the rejected one first. Passing a prepared WorkerOutcome to onFinished() after a run is probably the easiest way to control the worker's side. A second case should list a skipped file on both sides of a rejected one, and a third should remove a left-out file from the list after the run and expect its entry last. The existing end-to-end cases probably involve only one source at a time, in which case their results do not move, but that has to be checked by running them.

@@ -1,15 +1,77 @@
 /*
  * Holds the list model and the launcher. run() builds a MergeRequest from the list and the
  * settings and relays the launcher's signals. It also records which list files did not become
- * tasks, and leftOut() joins those with the worker's own left-out entries once onFinished() has
- * stored the outcome.
+ * tasks. Once onFinished() has stored the outcome, leftOut() joins those with the worker's own
+ * left-out entries and puts them all in the order of the list.
  */
 #include "merge/Merge.h"
 
 #include "app/AppSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+using LeftOut = WorkerOutcome::LeftOut;
+
+// How paths are compared here: with forward slashes and after QDir::cleanPath, so "a//b.pdf" and
+// "a/b.pdf" count as one file. For comparing only; an entry keeps the path it came with.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The rows of the list whose file is in none of the tasks, in list order. Such a row is put down
+// as Password while it still needs one, else as Unreadable.
+QList<LeftOut> rowsWithoutTask(const MergeModel &model, const MergeTaskList &tasks)
+{
+    QSet<QString> sent;
+    for (const MergeTask &task : tasks)
+        sent.insert(pathKey(task.fullPath));
+    QList<LeftOut> result;
+    for (int row = 0; row < model.count(); ++row) {
+        const MergeItem item = model.item(row);
+        if (!sent.contains(pathKey(item.fullPath)))
+            result.append({item.fullPath, item.needsPassword() ? WorkerOutcome::Reason::Password
+                                                               : WorkerOutcome::Reason::Unreadable});
+    }
+    return result;
+}
+
+// The entries in the order the list has now. Each entry takes the first row of its file that no
+// earlier entry took, so a file listed twice and left out twice keeps both places. Entries
+// without a row (the file has left the list since the run) follow at the end, as they came.
+QList<LeftOut> inListOrder(const QList<LeftOut> &entries, const MergeModel &model)
+{
+    QHash<QString, QList<int>> freeRows;
+    for (int row = 0; row < model.count(); ++row)
+        freeRows[pathKey(model.item(row).fullPath)].append(row);
+
+    struct Placed
+    {
+        int row;
+        LeftOut entry;
+    };
+    QList<Placed> placed;
+    for (const LeftOut &entry : entries) {
+        QList<int> &rows = freeRows[pathKey(entry.item)];
+        const int row = rows.isEmpty() ? model.count() : rows.takeFirst();
+        placed.append(Placed{row, entry});
+    }
+    // Stable, because all entries without a row share one position.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.row < b.row; });
+
+    QList<LeftOut> result;
+    for (const Placed &place : placed)
+        result.append(place.entry);
+    return result;
+}
+
+} // namespace
 
 Merge::Merge(std::shared_ptr<DebenuService> service, QObject *parent)
     : QObject(parent)
@@ -82,18 +144,8 @@
     request.interleaveReverseLast = m_interleave && m_interleaveReverseLast;
     request.blankAfterOdd = m_blankAfterOdd && !m_interleave;
     request.tasks = m_model.tasks();
-    m_leftOutByList.clear();
-    // Paths are compared after QDir::cleanPath, so "a//b.pdf" and "a/b.pdf" count as one file. A
-    // row without a task is put down as Password while it still needs one, else as Unreadable.
-    QSet<QString> sent;
-    for (const MergeTask &task : request.tasks)
-        sent.insert(QDir::cleanPath(task.fullPath));
-    for (int row = 0; row < m_model.count(); ++row) {
-        const MergeItem item = m_model.item(row);
-        if (!sent.contains(QDir::cleanPath(item.fullPath)))
-            m_leftOutByList.append({item.fullPath, item.needsPassword() ? WorkerOutcome::Reason::Password
-                                                                        : WorkerOutcome::Reason::Unreadable});
-    }
+    // Only after tasks(): its password questions may have changed the items.
+    m_leftOutByList = rowsWithoutTask(m_model, request.tasks);
     m_launcher.setRequest(request);
     m_cancelRequested = false;
     m_outcome = WorkerOutcome();
@@ -102,20 +154,20 @@
 
 QList<WorkerOutcome::LeftOut> Merge::leftOut() const
 {
-    // List entries come first, in list order. A worker entry is added only when its cleaned,
-    // forward-slash path is not already there.
+    // The list's own entry wins over the worker's for the same file: a worker entry is added only
+    // when its pathKey() is not already there. The joined entries are then put in list order.
     QList<WorkerOutcome::LeftOut> result = m_leftOutByList;
     QSet<QString> listed;
     for (const WorkerOutcome::LeftOut &entry : result)
-        listed.insert(QDir::cleanPath(QDir::fromNativeSeparators(entry.item)));
+        listed.insert(pathKey(entry.item));
     for (const WorkerOutcome::LeftOut &entry : m_outcome.leftOut) {
-        const QString key = QDir::cleanPath(QDir::fromNativeSeparators(entry.item));
+        const QString key = pathKey(entry.item);
         if (!listed.contains(key)) {
             listed.insert(key);
             result << entry;
         }
     }
-    return result;
+    return inListOrder(result, m_model);
 }
 
 QStringList Merge::leftOutFiles() const
